Removing members from a group takes one request per person, although the delete request's member field is a list. Let the member argument of BuildDeleteGroupMember name several members, separated by line feeds, so that a host can remove them in one request. Names go out in the order given. A single name works as before. An empty name between, before or after line feeds refuses the request as a missing argument.

BuildDeleteGroupMember refuses a null or empty groupId or member, fills in the account and the group, and then calls add_members exactly once with the whole member text. The message field is a list, and the existing comment says so, but a list of one is the most this builder can produce. A host that wants to remove ten people therefore has to send ten requests. That costs ten round trips, and the group can end up half changed if some of them fail.

The invite request takes an array and a count, and the same shape would be the obvious one here. It would change the signature declared in the header, and the transport code calls this builder with a single member text. I therefore keep the signature and let the text itself carry the list. A comma or a semicolon could plausibly stand inside a real account name, and splitting there would break a removal that works today. A line feed is very unlikely in a name, so I use it as the separator. The one visible difference for existing input is that a member text containing a line feed, which today goes out as one odd name, is now split or refused.

With member "bob", the present code sends one member, "bob". The new code finds no line feed and sends the same single member. With "bob\ncarol", the present code sends one member whose name contains the line feed, which probably matches nobody. The new code sends two members, "bob" and then "carol". I keep duplicates and the order as given, because the builder has no reason to reinterpret the host's list.

Empty names need a decision. "bob\n", "\nbob" and "bob\n\ncarol" each contain an empty name. Skipping it would be lenient, but it would hide a mistake in how the host joined its list, and the request would then remove fewer people than the host counted. The builder already answers an empty member with kMissingArgument, so I give the same answer when any name in the list is empty. The split runs before the message is created, and a refused call returns without reaching FrameMessage, so *body stays untouched. The null check on member has to stay in front, because the splitting code reads the first character immediately.

The splitting goes into a small helper beside Wire, and it needs the vector header. Tests should pin the single name, two names in order, and the three refused forms with an unchanged *body. Two points outside this builder still have to be checked. The exports refuse a user name over 65, and if that limit applies to this argument, it will cap the joined text as well. The server should also be confirmed to act on every entry of the list, which the list field suggests but does not prove.

@@ -1,6 +1,9 @@
 // The group requests, filled by the rules of each request: "when non-empty" fields only for a
 // non-null text with at least one character, "when given" fields for every non-null text (an
 // empty one included), "always" fields unconditionally, also with 0.
+#include <string>
+#include <vector>
+
 #include "group/ConfirmInviteJoinGroup.pb.h"
 #include "group/ConfirmJoinGroup.pb.h"
 #include "group/CreateGroup.pb.h"
@@ -33,6 +36,21 @@
 // Keeps the 32 bits, so a negative host number becomes a large one: -1 travels as 4294967295.
 // Builders that must not send such values test the sign before calling this.
 uint32_t Wire(int v) { return static_cast<uint32_t>(v); }
+
+// Splits a non-null `text` at its line feeds and appends the names to *names, in order. A text
+// without a line feed is a single name. False as soon as a name is empty, so "a\n", "\na" and
+// "a\n\nb" are all refused; *names may then hold the names before the empty one.
+bool SplitNames(const char* text, std::vector<std::string>* names) {
+  const char* begin = text;
+  for (;;) {
+    const char* end = begin;
+    while (*end != '\0' && *end != '\n') ++end;
+    if (end == begin) return false;
+    names->emplace_back(begin, end);
+    if (*end == '\0') return true;
+    begin = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -210,11 +228,15 @@
 int BuildDeleteGroupMember(const std::string& account, const char* groupId, const char* member,
                            std::string* body) {
   if (!NonEmpty(groupId) || !NonEmpty(member)) return err::kMissingArgument;
+  // `member` is one name or several separated by line feeds. An empty name among them refuses the
+  // request instead of shortening the list.
+  std::vector<std::string> names;
+  if (!SplitNames(member, &names)) return err::kMissingArgument;
   DeleteGroupMemberInner m;
   m.set_username(account);
   m.set_groupid(groupId);
-  // The message field is a list, but this builder puts exactly one member in it.
-  m.add_members(member);
+  // Order and duplicates are kept as the host gave them.
+  for (const std::string& name : names) m.add_members(name);
   return FrameMessage(m, body);
 }
 
